When a pack's KubeJS files change the English of a key, the mod's own Chinese for that key may still be the translation of the old English. The decision stage nevertheless records the new English and that Chinese as a trusted name for the run's glossary. A wrong pair there can carry the wrong item name into other translated texts. Names should not be recorded from the mod's own Chinese for keys whose English was changed this way. The key itself should still get the mod's own Chinese, and the counts and names of unchanged keys should stay as they are.

For each English key, the loop first looks in the namespace's own Chinese table and then in the community table. When a collection is set and one of them answers, it calls `note_name` before the English is overwritten. That call appends a `TrustedName` when the collection is set, both values are strings and `is_name` accepts the key and its English. The glossary later uses such pairs as settled translations, so the two halves of a pair have to belong together.

The two branches treat a change by KubeJS differently. The community branch computes `stale_community` from the `changed` set and skips the community text for a changed key, because that text was made for the old English. The branch for the mod's own Chinese never consults `changed`. It passes the current English, which is already the changed one, together with whatever the mod's own table holds, and it does so with rank 0, the best rank there is.

Take a namespace `demo` whose key `item.demo.ingot` was "Iron Ingot" until a KubeJS file made it "Steel Ingot", while the mod's own Chinese is still "铁锭". The key is in `changed`. Under the present lines the own lookup succeeds, `note_name` sees an item key with a short name, and the collection receives "Steel Ingot" paired with "铁锭" at rank 0. That pair says steel is iron. It is worse than having no term, because it can influence every text of the namespace in which the new name occurs.

With the new lines, `english_changed` is true for that key, so `add_own` is not called and the collection receives nothing from it. The value still becomes "铁锭" and `from_mod_chinese` still goes up by one. A key that is not in `changed`, say `item.demo.gear` with "Copper Gear" and the community text "铜齿轮" from the pack ranked 2, is noted with rank 2 before and after. If no rank is known for it, the rank is 1 in both cases.

I considered refusing the mod's own Chinese altogether for changed keys, as the community branch does. That would be a different decision about what the player sees. The engine's contract says that presence in the mod's own table decides, and that only the community text is dropped for changed keys. Callers rely on that order, so I leave the chosen text alone and correct only what is passed on as a trusted name.

There is a cost on the other side. A pack may ship new Chinese along with its new English, and if that Chinese ends up in the own table, the pair is correct and we now lose it. The engine has only the key set and the two tables, and neither says which English the Chinese was written for. A missing term merely leaves the service to translate the name by itself, whereas a wrong term steers it towards a mistake. Leaving the pair out is therefore the safer choice.

Both branches now need the same fact, so I compute it once at the top of the loop body and call it `english_changed`. The old name, `stale_community`, described one consequence of the fact and would read oddly in the branch for the mod's own text. Keeping a single value also means that the two branches cannot drift apart in how they test membership.

Computing it earlier has a small price. The set holds `std::string` keys, so each test builds a temporary string, and this now also happens for keys that the own table answers. The test is guarded by `changed`, which stays null for a namespace without an entry in `kubejs_changed`, so those namespaces pay only for a pointer check. I expect the affected namespaces to be few in practice, so I do not add a second lookup scheme to avoid the temporary string.

I also move the recording itself out of the loop into a small class in the anonymous namespace, `NameNotes`. At the moment the lambda, the format lookup and the rank lookup are spread over the loop, and the condition for a valid pair is written down nowhere. The class states that condition in its comment and offers one call per source: `add_own` always uses rank 0, and `add_community` finds the pack's rank and falls back to 1. The loop then shows plainly when a name may be learned and when only the text is taken.

The move has to preserve the existing behaviour. Without a collection, nothing is looked up or stored. The "lang" format is still determined once per namespace, now with a single `find` instead of two. The string checks still come before `as_string`, so a number or an array in a language file cannot throw. `NameNotes` keeps a view of the namespace, which is safe because `decided_ns` views the result's own key and the object lives for one iteration only. Each stored `TrustedName` still owns its namespace as a string.

The order of calls matters too. Both methods need the English text, and `value` holds it only until the Chinese is assigned. The calls therefore stay directly before the assignment in both branches, and in the own branch also before `*own` is moved from. Skipping the call for a changed key does not affect the move.

A test should set both `names` and `kubejs_changed`, give one namespace two item names with own Chinese, and mark one of the two as changed. It should expect one recorded name, that of the unchanged key with rank 0, while both keys hold their own Chinese and `from_mod_chinese` is 2. A second case should mark a key that only the community table answers, and expect it to be queued with its new English and to record no name. An unchanged community name with a known rank would confirm that the rank still arrives after the move into the class.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/logger_setup.h"
@@ -23,6 +24,43 @@
   const std::string* s = english.if_string();
   return s != nullptr && !text::is_blank(*s);
 }
+
+// Notes the names that one namespace's trusted Chinese gives, for the run's
+// glossary. A name pairs an English text with the Chinese written for it, so
+// the caller leaves out a key whose English was changed under its Chinese:
+// the glossary would give the new name the old one's translation. Without a
+// collection nothing is noted.
+class NameNotes {
+ public:
+  NameNotes(NameCollection* names, std::string_view ns) : names_(names), namespace_(ns) {
+    if (names_ == nullptr || names_->formats == nullptr) return;
+    const std::string* format = names_->formats->find(ns);
+    lang_format_ = format != nullptr && *format == "lang";
+  }
+
+  // A text of the mod's own Chinese table: the best rank.
+  void add_own(std::string_view key, const json::Value& english, const json::Value& chinese) {
+    add(key, english, chinese, 0);
+  }
+
+  // A text of the community table, with the rank of the pack it came from.
+  void add_community(std::string_view key, const json::Value& english, const json::Value& chinese) {
+    if (names_ == nullptr) return;
+    const std::uint16_t* rank = names_->community_rank ? names_->community_rank->find(key) : nullptr;
+    add(key, english, chinese, rank ? *rank : 1);
+  }
+
+ private:
+  void add(std::string_view key, const json::Value& english, const json::Value& chinese, int rank) {
+    if (names_ == nullptr || !english.is_string() || !chinese.is_string()) return;
+    if (!is_name(key, english.as_string(), lang_format_)) return;
+    names_->names.push_back(TrustedName{english.as_string(), chinese.as_string(), rank, std::string(namespace_)});
+  }
+
+  NameCollection* names_;
+  std::string_view namespace_;
+  bool lang_format_ = false;  // .name keys name things too
+};
 
 }  // namespace
 
@@ -62,34 +100,29 @@
     DecisionCounts& counts = result.namespace_counts.set(decided_ns, DecisionCounts{});
     counts.keys = decided.size();
     std::size_t i = 0;
-    const bool lang_format = names && names->formats && names->formats->find(decided_ns) &&
-                             *names->formats->find(decided_ns) == "lang";
-    // Notes a trusted name for the glossary, before its English is replaced.
-    const auto note_name = [&](std::string_view key, const json::Value& english, const json::Value& chinese, int rank) {
-      if (!names || !english.is_string() || !chinese.is_string() || !is_name(key, english.as_string(), lang_format))
-        return;
-      names->names.push_back(TrustedName{english.as_string(), chinese.as_string(), rank, std::string(decided_ns)});
-    };
+    // Takes each trusted name before its English is replaced.
+    NameNotes name_notes(names, decided_ns);
     const std::unordered_set<std::string>* changed = nullptr;
     if (kubejs_changed)
       if (auto it = kubejs_changed->find(std::string(decided_ns)); it != kubejs_changed->end()) changed = &it->second;
     for (auto& [key, value] : decided) {
       const std::uint32_t hash = decided.hash_at(i++);
+      // Chinese found for a changed key may translate its old English.
+      const bool english_changed = changed && changed->contains(std::string(key));
       if (own_chinese != nullptr) {
         // English keys are unique, so each own Chinese text is taken once.
         if (json::Value* own = own_chinese->find(key, hash)) {
-          note_name(key, value, *own, 0);
+          // The own text wins for a changed key too, but the glossary does
+          // not learn it as the name of the new English.
+          if (!english_changed) name_notes.add_own(key, value, *own);
           value = std::move(*own);
           ++counts.from_mod_chinese;
           continue;
         }
       }
-      const bool stale_community = changed && changed->contains(std::string(key));
-      if (const json::Value* community = stale_community ? nullptr : pack_chinese_dict.find(key, hash)) {
-        if (names) {
-          const std::uint16_t* rank = names->community_rank ? names->community_rank->find(key) : nullptr;
-          note_name(key, value, *community, rank ? *rank : 1);
-        }
+      // A changed key takes no community text at all, so no name either.
+      if (const json::Value* community = english_changed ? nullptr : pack_chinese_dict.find(key, hash)) {
+        name_notes.add_community(key, value, *community);
         value = *community;
         ++counts.from_community;
         continue;
